Long file names in the year comparison's legend are shortened in the middle without regard to characters made of several code points. When a name stores "ä" as "a" plus a combining accent, the cut can drop the accent or leave it stranded on the ellipsis. Emoji with a variation selector, a skin tone or a joiner come apart the same way. As far as the permitted length allows, a shortened title should keep such characters whole. It must still respect the length limit in code points, and titles without such sequences should look as they do today.

ShortTitle collects the byte offset of every code point in starts, decides how many code points the tail and the head get, and joins the two pieces with "…". It never breaks a UTF-8 sequence, because it only cuts at offsets where a byte does not continue one. What it does not consider is that one visible letter may consist of several code points, so a cut can fall inside a letter even though the bytes stay valid.

The titles are file names: the comparison fills them from file.fileName(), and the chart passes them to ShortTitle for the legend. A file name can hold "ä" either as one code point or as "a" followed by U+0308. The second, decomposed form is common in names that come from macOS. Since the program's own texts are German, umlauts in these names are quite likely.

Take "Stromzähler Küche 2024.kwh" with both umlauts decomposed, which makes 28 code points. With a maxLength of 16, the tail is 8 and the head is 7, and the code point at index 7 is the accent of the "ä". The present code therefore returns "Stromza…2024.kwh", which silently turns the "ä" into an "a". With the new cut, the head steps back to 6 and the result is "Stromz…2024.kwh", which is 15 code points long.

The other side of the ellipsis fails more visibly. With a maxLength of 26, the tail is 13 and the head is 12, so the tail begins at index 15, which is the accent of the "ü". Today the result is "Stromzähler", the ellipsis, a bare U+0308 and then "che 2024.kwh", so the two dots are drawn over the ellipsis. With the new code the tail begins one code point earlier and the head is one shorter, which gives "Stromzähle…üche 2024.kwh", again with 26 code points.

The two cuts need different treatment only in what they cost. Moving a cut towards the beginning of the title makes the tail longer and the head shorter. For the tail this is the right direction, because ShortTitle promises an end of at least eight characters where there is room, and moving forward could break that promise. The code points that the tail gains have to come out of the head, so I compute the head from the tail's final start and only then adjust the head's own cut. The sum can then never exceed maxLength.

One limit needs care. A letter can carry an arbitrary stack of marks, and a tail that simply walked back to its base could grow past the permitted length. WholeLetterCut therefore takes a lowest index, which for the tail is length - (maxLength - 1), leaving one code point for the ellipsis. If every cut down to that index would split the letter, the function returns the original index. The end of such a title is then cut as it is today, because the length limit matters more than an extreme stack of marks.

For the head the lowest index is 0, and ContinuesLetter is false there, so the walk always ends. The head can become empty when the limit is tight. With a maxLength of 10 the tail is 8 and the head is 1, so a title that begins with a decomposed "Ü" shows only the ellipsis and the end. I accept that, because a "U" in place of the "Ü" would be a wrong letter, and the end of the title still stays.

To recognise these sequences I need the values of the code points as well as their offsets. CodePointsOf replaces the loop over starts and gathers both in the same pass: a lead byte opens an entry with its own payload bits, and each continuation byte shifts six more bits into it. An entry still begins at exactly the bytes that begin one today, so the count compared with maxLength is unchanged. It does not validate UTF-8. Malformed input gives a meaningless value, but never an offset outside the title.

The table kAttachedRanges covers the combining mark blocks, the variation selectors, the joiner U+200D and the emoji skin tones. The joiner also binds what follows it, so ContinuesLetter looks at the preceding code point too. I considered full grapheme segmentation, but the standard library has none and this part of the program is meant to be standard C++ only. The chosen ranges cover what is likely in a file name here. Flag emoji and the vowel signs of some scripts would need more rules than I want to carry for a legend.

Normalising the titles to composed form would be another way, but it needs Unicode tables or a library, and it would not help with emoji. It would also make the legend show a title that differs from the stored name. Counting each visible letter as one would be closer to the drawn width, but the limit is documented in code points, so I keep that unit.

ChangeReferenceText passes its name through ShortTitle, so a long reference name without a year benefits as well. That function subtracts a hand-counted 19 for its leading words. Now that CodePointsOf counts in the same unit as ShortTitle, I let it supply that number. It still comes to 19 for "Änderung gegenüber ", so the room for the name does not change.

Tests should pin both examples with explicit escapes for U+0308, so that an editor cannot quietly compose them. They should also check an emoji sequence with U+200D at each cut, and a base letter with more marks than fit, where the result must still have at most maxLength code points. A composed title should give the same text as before, since none of its code points falls into the table. Titles that fit, and limits below 3, still return the title whole.

@@ -1,6 +1,7 @@
 #include "chart/year_comparison_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -20,10 +21,67 @@
 // U+2212, the minus sign of a printed figure.
 constexpr std::string_view kMinus = "\xE2\x88\x92";
 
+// U+200D, which joins the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them, first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},  // combining marks: the accent of a decomposed "ä"
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
 bool InCents(double value, std::int64_t& cents) {
   if (!std::isfinite(value) || std::fabs(value) > kLargestFigure) return false;
   cents = std::llround(value * 100.0);
   return true;
+}
+
+struct CodePoint {
+  std::size_t start;  // its first byte in the text
+  char32_t value;
+};
+
+// The code points of a UTF-8 text; each begins at a byte that does not
+// continue a sequence.
+std::vector<CodePoint> CodePointsOf(std::string_view text) {
+  std::vector<CodePoint> codePoints;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) {
+      const unsigned bits = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      codePoints.push_back({i, static_cast<char32_t>(byte & bits)});
+    } else if (!codePoints.empty()) {
+      codePoints.back().value = (codePoints.back().value << 6) | (byte & 0x3Fu);
+    }
+  }
+  return codePoints;
+}
+
+// Whether a cut in front of this code point would take a letter or emoji apart.
+bool ContinuesLetter(const std::vector<CodePoint>& text, std::size_t index) {
+  if (index == 0) return false;
+  if (text[index - 1].value == kJoiner) return true;
+  const char32_t value = text[index].value;
+  for (const auto& [first, last] : kAttachedRanges) {
+    if (first <= value && value <= last) return true;
+  }
+  return false;
+}
+
+// The nearest cut at or before index, but not before lowest, that leaves
+// every letter whole; index itself when there is none.
+std::size_t WholeLetterCut(const std::vector<CodePoint>& text, std::size_t index,
+                           std::size_t lowest) {
+  for (std::size_t cut = index;; --cut) {
+    if (!ContinuesLetter(text, cut)) return cut;
+    if (cut == lowest) return index;
+  }
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
 std::string ChangeReferenceText(const YearComparison& comparison, std::size_t maxLength) {
   if (!comparison.IsShown()) return {};
   const std::string words = "Änderung gegenüber ";
-  const std::size_t wordsLength = 19;  // characters, not bytes
+  const std::size_t wordsLength = CodePointsOf(words).size();
   const std::string& name =
       comparison.referenceName.empty() ? comparison.Reference().title : comparison.referenceName;
   const std::size_t room = maxLength > wordsLength ? maxLength - wordsLength : 0;
@@ -96,14 +154,14 @@
 }
 
 std::string ShortTitle(std::string_view title, std::size_t maxLength) {
-  // Where each character begins: a byte that does not continue a UTF-8 sequence.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  if (starts.size() <= maxLength || maxLength < 3) return std::string(title);
+  const std::vector<CodePoint> text = CodePointsOf(title);
+  const std::size_t length = text.size();
+  if (length <= maxLength || maxLength < 3) return std::string(title);
   const std::size_t tail = std::max(maxLength / 2, std::min<std::size_t>(8, maxLength - 2));
-  const std::size_t head = maxLength - 1 - tail;
-  return std::string(title.substr(0, starts[head])) + "…" +
-         std::string(title.substr(starts[starts.size() - tail]));
+  // Both cuts move towards the beginning: the end gains the rest of its first
+  // letter at the cost of the beginning, so the whole stays within maxLength.
+  const std::size_t tailStart = WholeLetterCut(text, length - tail, length - (maxLength - 1));
+  const std::size_t head = WholeLetterCut(text, maxLength - 1 - (length - tailStart), 0);
+  return std::string(title.substr(0, text[head].start)) + "…" +
+         std::string(title.substr(text[tailStart].start));
 }
